The quit part of the application start benchmark promises that nothing is lost, but it doesn't prove it. It only counts names in the server's folder, so a truncated or mixed-up file passes as delivered. It also quits once with uploads pending and bases its exit status on that single time, while the quits with nothing pending are never judged. Please repeat the pending quit a few times, check that each file reaches the server with the bytes that were written, name the files that don't, and let the slowest measured quit decide against the 10 s limit.

The quit case exists to answer two questions: does the program end within 10 s when asked to stop with work outstanding, and does that work survive. The first is answered from one sample. The second is answered by `listing(served / "unsent") == kQuitFiles`, which compares a number of names with 50 and never opens a file.

A name count is weak evidence for "nothing lost". Suppose `note 7.txt` reaches the server with 40000 of its 100000 bytes. The folder holds 50 names, the wait ends, and the final line reports all 50 on the server. The file is damaged, yet the result is a success.

Temporary names are a second way to be fooled. The store keeps a record of temporary files that a backend makes on its server for uploads and then moves into place. If such a file sits in the same folder, which is probable but depends on the backend, then 49 finished files and one temporary one also count as 50. The wait would end early and the resume time would come out too short.

The contents themselves are also poor witnesses. Each file is 100000 copies of `'a' + i % 26`, so files 0 and 26 are identical, as are 1 and 27. Even a byte comparison could not tell that two such files had been swapped, and within one file a misplaced block would look right. So a content check needs better content first.

I therefore let the text describe itself: every line carries the round, the file number and the byte offset where the line begins. For round 1 and file 0 the text opens with "round 1, note 0, byte 0", and since that line is 24 characters long with its newline, the next one says "byte 24". The result is cut to 100000 bytes, so the amount of data per file stays as it is today. A short file, a swapped file and a shifted block all differ from the expected text.

For the check I compare the server's file with the regenerated text, using the `readFile` helper that comes with the test `Program` class. A missing file reads as an empty string, so absence and damage fall out of the same comparison. The truncated `note 7.txt` from above now compares unequal, is printed by name after the wait, and makes the benchmark return 1. I don't need to keep the written texts in memory, because they follow from the round and the number.

Polling needs some care. The wait looks every 5 ms, and reading 50 files of 100000 bytes each time would load the very machine that serves the uploads. So the predicate remembers the first file not yet confirmed and moves on only when that one is right. Each confirmed file is read once during the wait, and only the file being waited for is read again. After the program has quit, all 50 are compared once more, so the verdict does not rest on that shortcut.

The present `waitFor` throws at its deadline, which is right for a listing that never comes but wrong here. After 600 s it would say only that the uploads timed out, without telling which ones. I split the loop into `heldWithin`, which returns whether the condition came true, and keep `waitFor` as the throwing form with its 120 s limit and its message. The `limit` parameter of `waitFor` goes, since the one call that passed its own value now uses `heldWithin` directly. The pending case can then go on to list what is missing.

A single quit says little about a limit, because how many uploads are in flight when SIGTERM arrives varies from run to run. Three rounds give a median and a slowest value without making the benchmark very long. For a limit the slowest value is the relevant one: with quits of 2 s, 3 s and 11 s the median would pass at 3 s although one quit broke the limit. The exit status therefore uses the maximum. Today the 11 s quit fails the benchmark only if it happens to be the single one measured.

The goals line speaks of quit ratios in the plural, yet `return quit <= 10.0 ? 0 : 1` looks only at the pending quit. The quits with nothing pending are already collected in `quits`, so I include their slowest value in the verdict and print it beside the median. The printed ratio also changes to the slowest quit, so that the number shown is the number judged. This is a visible change: an idle quit over 10 s now gives status 1. The quit that ends each restart only closes the program after the resume measurement and stays outside the verdict, as it is now.

Repeating the case has a consequence for the listing that precedes it. The drive's folder holds 200 served files at first, but after round 1 it also holds `unsent`, so an equality with `kServedFiles` would never be true in round 2. I wait for at least 200 names instead. Each round writes into its own numbered folder below `unsent`, so files from an earlier round can't satisfy a later one.

Writing into the drive also deserves a check. At present the `std::ofstream` is a temporary whose errors vanish, so a refused write would show up only as a 600 s wait for a file that never existed. Closing the stream explicitly and testing it turns this into an immediate error that names the path. The quit still follows directly after the last file is closed.

When a round loses something, I print the round's line and the names and return 1 at once. Further rounds could not change the verdict, and each might wait another 600 s. The round's line also keeps the count of files on the server at the quit, now counting only files that are complete. If it shows 50, that round had nothing left to resume, and the reader can judge its worth accordingly.

What should be pinned down when running this is that a sound program reports 50 files after the next start in all three rounds and returns 0. Truncating one server file by hand before the final comparison should produce its name and status 1. The comparison assumes that this cloud stores files unencrypted, which is probably so, since the present code already finds the folder on the server under its plain name. Any script that reads the printed lines also has to be checked, because their wording changes for both kinds of quit.

@@ -2,9 +2,10 @@
 //   start  `tarveldrive --autostart` to the drive mounted and the first listing of the
 //          cloud's files, against `rclone mount` and `sshfs` of the same files (start
 //          to mounted to the first listing), each the median of a few runs;
-//   quit   files written into the drive, then SIGTERM at once: the time to the
-//          program's end against the 10 s limit, and whether every file reaches the
-//          server after the next start (nothing lost).
+//   quit   files written into the drive, then SIGTERM at once, in a few rounds: the
+//          time to the program's end against the 10 s limit (the slowest quit counts),
+//          and whether every file is on the server after the next start with the bytes
+//          that were written (nothing lost, cut short or mixed up).
 // The application runs offscreen in a private TARVELDRIVE_HOME, the login in the
 // secret store: run it under scripts/with-test-services.sh. With APP_START_BENCH_STATE
 // set, the work folder is written there so the calling script can undo a mount left
@@ -44,16 +45,25 @@
 constexpr int kRuns = 5;
 constexpr int kServedFiles = 200;
 constexpr int kQuitFiles = 50;
+constexpr int kQuitRounds = 3;
+constexpr double kQuitLimit = 10.0;  // seconds
 
 size_t listing(const fs::path& folder) { return nameCount(folder); }
 
+// Whether `done` came to hold within `limit`.
 template <class Predicate>
-void waitFor(Predicate done, const char* what, std::chrono::seconds limit = std::chrono::seconds(120)) {
+bool heldWithin(std::chrono::seconds limit, Predicate done) {
     const auto deadline = Steady::now() + limit;
     while (!done()) {
-        if (Steady::now() > deadline) throw std::runtime_error(std::string("timed out: ") + what);
+        if (Steady::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return true;
+}
+
+template <class Predicate>
+void waitFor(Predicate done, const char* what) {
+    if (!heldWithin(std::chrono::seconds(120), done)) throw std::runtime_error(std::string("timed out: ") + what);
 }
 
 // The application as the tests run it, with `tarveldrive-fs` found in PATH.
@@ -79,9 +89,82 @@
     testing::Program program_;
 };
 
+// The files written just before a quit. Each line of the text tells the round, the file
+// and its place in it, so a file cut short or holding another's bytes is recognised.
+std::string noteName(int note) { return "note " + std::to_string(note) + ".txt"; }
+
+std::string noteText(int round, int note) {
+    constexpr size_t kBytes = 100000;
+    const std::string start = "round " + std::to_string(round) + ", note " + std::to_string(note) + ", byte ";
+    std::string text;
+    while (text.size() < kBytes) text += start + std::to_string(text.size()) + "\n";
+    text.resize(kBytes);
+    return text;
+}
+
+void writeNotes(const fs::path& folder, int round) {
+    fs::create_directories(folder);
+    for (int note = 0; note < kQuitFiles; ++note) {
+        std::ofstream out(folder / noteName(note));
+        out << noteText(round, note);
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + (folder / noteName(note)).string());
+    }
+}
+
+// Whether the file is in `folder` as it was written (a missing one reads as empty).
+bool arrived(const fs::path& folder, int round, int note) {
+    return testing::readFile(folder / noteName(note)) == noteText(round, note);
+}
+
+// The names of the round's files that are not in `folder` as they were written.
+std::vector<std::string> missingNotes(const fs::path& folder, int round) {
+    std::vector<std::string> missing;
+    for (int note = 0; note < kQuitFiles; ++note)
+        if (!arrived(folder, round, note)) missing.push_back(noteName(note));
+    return missing;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+double slowest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// A quit with uploads pending, and what the start after it made of them.
+struct PendingQuit {
+    double quit = 0;                  // seconds to the program's end
+    std::vector<std::string> unsent;  // files not whole on the server by then
+    double resumed = 0;               // seconds from the next start to the end of the wait for them
+    std::vector<std::string> lost;    // files not there as written even then
+};
+
+PendingQuit quitWithPending(const fs::path& home, const fs::path& log, const fs::path& top, const fs::path& served,
+                            int round) {
+    const fs::path folder = fs::path("unsent") / std::to_string(round);
+    PendingQuit result;
+    {
+        App app(home, log);
+        // From the second round on, "unsent" is listed beside the served files.
+        waitFor([&] { return listing(top) >= kServedFiles; }, "the application's listing");
+        writeNotes(top / folder, round);
+        result.quit = app.quit();
+    }
+    result.unsent = missingNotes(served / folder, round);
+    const auto start = Steady::now();
+    App app(home, log);
+    // Each file is read until it is whole, then the next. Past the limit the files are
+    // compared all the same, so that the lost ones can be named.
+    int next = 0;
+    heldWithin(std::chrono::seconds(600), [&] {
+        while (next < kQuitFiles && arrived(served / folder, round, next)) ++next;
+        return next == kQuitFiles;
+    });
+    result.resumed = std::chrono::duration<double>(Steady::now() - start).count();
+    app.quit();
+    result.lost = missingNotes(served / folder, round);
+    return result;
 }
 
 int runBench() {
@@ -146,35 +229,30 @@
     std::printf("start to listing of %d files (median of %d): ours %.3f s, rclone mount %.3f s, sshfs %.3f s; "
                 "ratio rclone/ours %.2fx, sshfs/ours %.2fx\n",
                 kServedFiles, kRuns, o, r, f, r / o, f / o);
-    std::printf("quit with nothing pending (median): %.3f s; ratio against the 10 s limit %.3f\n", median(quits),
-                median(quits) / 10.0);
+    std::printf("quit with nothing pending: median %.3f s, slowest %.3f s; ratio of the slowest against the 10 s limit "
+                "%.3f\n",
+                median(quits), slowest(quits), slowest(quits) / kQuitLimit);
     std::fflush(stdout);
 
-    // Quit with pending uploads: the files are written, the quit comes at once.
-    double quit = 0;
-    {
-        App app(home, log);
-        waitFor([&] { return listing(top) == kServedFiles; }, "the application's listing");
-        fs::create_directories(top / "unsent");
-        for (int i = 0; i < kQuitFiles; ++i)
-            std::ofstream(top / "unsent" / ("note " + std::to_string(i) + ".txt")) << std::string(100000, 'a' + i % 26);
-        quit = app.quit();
-    }
-    const size_t atQuit = listing(served / "unsent");
-    double resumed = 0;
-    {
-        const auto start = Steady::now();
-        App app(home, log);
-        waitFor([&] { return listing(served / "unsent") == kQuitFiles; }, "the uploads after the restart",
-                std::chrono::seconds(600));
-        resumed = std::chrono::duration<double>(Steady::now() - start).count();
-        app.quit();
-    }
-    std::printf("quit with %d uploads pending: %.3f s; ratio against the 10 s limit %.3f; on the server at the quit "
-                "%zu, after the next start %d (all, %.3f s after it)\n",
-                kQuitFiles, quit, quit / 10.0, atQuit, kQuitFiles, resumed);
-    std::printf("goals: start ratio above 1 (ours faster), quit ratios at most 1, no upload lost\n");
-    return quit <= 10.0 ? 0 : 1;
+    // Quit with pending uploads: the files are written, the quit comes at once. A round
+    // that loses a file ends the bench: the later ones could not change the answer.
+    std::vector<double> pendingQuits;
+    for (int round = 1; round <= kQuitRounds; ++round) {
+        const PendingQuit result = quitWithPending(home, log, top, served, round);
+        pendingQuits.push_back(result.quit);
+        std::printf("quit with %d uploads pending, round %d: %.3f s; on the server at the quit %zu, after the next "
+                    "start %zu (%.3f s after it)\n",
+                    kQuitFiles, round, result.quit, kQuitFiles - result.unsent.size(),
+                    kQuitFiles - result.lost.size(), result.resumed);
+        for (const std::string& name : result.lost) std::printf("lost or not as written: %s\n", name.c_str());
+        std::fflush(stdout);
+        if (!result.lost.empty()) return 1;
+    }
+    std::printf("quit with %d uploads pending: median %.3f s, slowest %.3f s; ratio of the slowest against the 10 s "
+                "limit %.3f\n",
+                kQuitFiles, median(pendingQuits), slowest(pendingQuits), slowest(pendingQuits) / kQuitLimit);
+    std::printf("goals: start ratio above 1 (ours faster), quit ratios at most 1, no upload lost or changed\n");
+    return std::max(slowest(quits), slowest(pendingQuits)) <= kQuitLimit ? 0 : 1;
 }
 
 }  // namespace
